When work fails on several threads, the outcome of in_order depends on timing. If the failure of a later file comes first, the results of earlier files that are still being worked on, or that are ready but waiting, are never passed to done, and an earlier file's own failure is lost. The same input can thus give different output and a different exception from run to run. A failing run should call done for every index before the lowest one that fails, for none after it, and rethrow that index's exception, whatever the number of jobs.

The contract of in_order is about order: done is called for an index once it and all earlier ones are ready, and an exception from work or done ends the run and is rethrown. On success the present code keeps that order on any number of threads. On failure it does not, because both loops treat line.failure as a signal to stop at once, whichever index it came from.

The cause lies in two conditions. The waiting loop in hand_over wakes on `line.failure || ready != 0` and then returns if line.failure is set, even when the next result is already marked ready. And a failure is stored only under `failure && !line.failure`, so the first one in time wins, not the first one in order. Nothing records which index the stored exception belongs to, so neither loop could do better with what it has.

Take two jobs, where index 0 is slow and work(1) throws at once. Under the present lines, line.failure is set while work(0) is still running, so hand_over returns without calling done at all, and the exception of index 1 is rethrown after the threads are joined. If work(0) happens to finish early enough, done(0) is called before the same exception. If work(0) throws as well, but later, its exception is dropped in favour of the one from index 1. That is three outcomes, and timing alone decides between the first two.

What I want is the outcome that a single thread reaches when it does index 0, then index 1, and so on: done for everything before the lowest failing index, then that index's exception. This matters to the session code that calls in_order, because output that varies between identical runs is hard to compare and hard to trust.

The smallest state that expresses this is one more index in Line, which I call end. It starts as count and drops to the index of a failure whenever that index is lower than the present value. The exception in line.failure then always belongs to end. With that, the separate tests for failure and for count collapse into one comparison: a worker stops when line.next has reached line.end, and hand_over stops when line.taken has reached it.

Lowering end loses no needed work, because workers take indices in ascending order with line.next++. When some index fails, each lower index has already been taken by a thread, so it is finished or in progress. No new index has to be started after a failure, and line.next is already above end, so every worker leaves at its next check. The worker test has to be `>=` and not `==` for exactly this reason, since next is usually past end by then.

In the example, the failure of index 1 now sets end to 1. hand_over keeps waiting, because taken is 0 and slot 0 is not ready yet. When work(0) succeeds, done(0) is called, taken becomes 1, and the loop ends with the exception of index 1. If work(0) throws instead, end drops from 1 to 0, the stored exception is replaced, and hand_over returns without calling done. Both outcomes now follow from the input and not from which thread is faster.

An exception from done needs the same rule. Suppose done(2) is running when work(4) throws, and then done(2) throws too. At present the exception of index 4 is already stored, so the one from done(2) is lost. With the new rule end goes from 5 or more to 4 and then to 2, and the exception of done(2) is rethrown. A failure of an even later index after that is not below end and is ignored. While done runs for an index, no work at that index or below is outstanding, so nothing can undercut it.

Both loops therefore need the same steps: release the lock, make the call, catch, lock again, and compare the index with end. They already duplicate most of this. I would rather put the rule into one helper, attempt, than maintain the comparison twice. It is a template on the callable, because wrapping the lambda in another std::function could itself allocate and throw on a worker thread, outside the try block. It returns false when the call threw, and both callers then return.

I considered keeping a slot for each exception in the ring and letting hand_over rethrow when it reaches that slot. That also gives the right order, but workers would go on taking new indices until hand_over got there, which is wasted work. Simply calling done for the results that are ready at the time of the failure would not be enough either, because a lower index that is still running would remain a matter of timing.

The waiting stays correct. attempt notifies line.changed when it lowers end, and a successful worker still marks its slot and notifies, so hand_over always wakes for one or the other. A failed index no longer marks its slot as ready, but taken equals end there, so the slot is never read. The cost is small: in_order joins its threads before rethrowing anyway, so running work was always waited for, and the additional done calls are fewer than the ring size of jobs * ahead. A caller does notice that done can now run after a later index has failed, which is the point of the change and still fits the documented contract.

A test should force the order of events and not rely on sleeping. With two jobs, work(0) can wait until work(1) is about to throw; the expectation is done(0) followed by the exception of index 1. A second case lets both throw and expects the exception of index 0 with no done call. A third lets done throw after a later index has failed and expects the exception from done. Successful runs keep their present behaviour, since end stays at count throughout.

@@ -22,50 +22,58 @@
     std::condition_variable changed;
     std::size_t next = 0;     // the first index that no thread has taken
     std::size_t taken = 0;    // done() was called for all indices below
+    std::size_t end = 0;      // the lowest index that failed, or else the count
     std::vector<char> ready;  // a ring of the indices from `taken` on
+    // What the index `end` threw, if it failed.
     std::exception_ptr failure;
 };
 
-void work_on(Line& line, std::size_t count, int worker,
-             const std::function<void(std::size_t, int)>& work) {
+// Makes a call for this index without the lock, and returns whether it succeeded. If it throws, the
+// work ends before this index, unless a lower one has failed: what counts is the failure that a
+// single thread would meet first.
+template <typename Call>
+bool attempt(Line& line, std::unique_lock<std::mutex>& lock, std::size_t index, const Call& call) {
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    if (!failure) return true;
+    if (index < line.end) {
+        line.end = index;
+        line.failure = failure;
+        line.changed.notify_all();
+    }
+    return false;
+}
+
+void work_on(Line& line, int worker, const std::function<void(std::size_t, int)>& work) {
     std::unique_lock lock(line.mutex);
     for (;;) {
         line.changed.wait(lock, [&] {
-            return line.failure || line.next == count || line.next < line.taken + line.ready.size();
+            return line.next >= line.end || line.next < line.taken + line.ready.size();
         });
-        if (line.failure || line.next == count) return;
+        // All indices below a failed one were taken before it, so none has to be started.
+        if (line.next >= line.end) return;
         const std::size_t index = line.next++;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(index, worker);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        if (failure && !line.failure) line.failure = failure;
+        if (!attempt(line, lock, index, [&] { work(index, worker); })) return;
         line.ready[index % line.ready.size()] = 1;
         line.changed.notify_all();
     }
 }
 
-// Runs on the calling thread.
-void hand_over(Line& line, std::size_t count, const std::function<void(std::size_t)>& done) {
+// Runs on the calling thread. When an index fails, those below it are still handed over.
+void hand_over(Line& line, const std::function<void(std::size_t)>& done) {
     std::unique_lock lock(line.mutex);
-    while (line.taken < count) {
+    while (line.taken < line.end) {
         char& ready = line.ready[line.taken % line.ready.size()];
-        line.changed.wait(lock, [&] { return line.failure || ready != 0; });
-        if (line.failure) return;
+        line.changed.wait(lock, [&] { return line.taken == line.end || ready != 0; });
+        if (line.taken == line.end) return;
         const std::size_t index = line.taken;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            done(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        if (failure && !line.failure) line.failure = failure;
+        if (!attempt(line, lock, index, [&] { done(index); })) return;
         ready = 0;
         ++line.taken;
         line.changed.notify_all();
@@ -93,12 +101,13 @@
         return;
     }
     Line line;
+    line.end = count;
     line.ready.resize(static_cast<std::size_t>(jobs) * ahead);
     std::vector<std::thread> threads;
     try {
         const InterruptsHeld held;
         for (int worker = 0; worker < jobs; ++worker) {
-            threads.emplace_back([&, worker] { work_on(line, count, worker, work); });
+            threads.emplace_back([&, worker] { work_on(line, worker, work); });
         }
     } catch (const std::system_error&) {
         // The system provides no more threads: those that exist do the work.
@@ -107,7 +116,7 @@
             return;
         }
     }
-    hand_over(line, count, done);
+    hand_over(line, done);
     join(threads);
     if (line.failure) std::rethrow_exception(line.failure);
 }
